The simulated consent form ignores connectivity when it loads. If the device goes offline after a successful information update, a required, unanswered form still opens. Loading that form on a free screen while offline should instead report an error with code 2 and the message "No internet connection", and a later attempt online should still show the form. This lets the game's handling of a dropped connection be exercised.

`LoadAndShowConsentFormIfRequired` currently refuses a required form for two reasons. Either no information update has succeeded, which gives code 1, or another form or ad holds the screen, which gives code 3. If neither applies and the form is required and unanswered, it counts the form in `formsShown_` and keeps the completion in `pendingDismissal_`. Connectivity plays no part in that decision. The simulator does have the information, because the program supplies an online hook through `SetOnline`, and the header documents that updates fail without the internet. Loading a form needs the network as well, so a connection lost between the update and the form is a case the simulation gets wrong.

I want the check in the load step, using the same `online_` hook. Clearing `updated_` when the connection drops would be wrong: the information was obtained, and the caller would get the misleading message "Consent information was not requested". Holding the completion until the device is back online is also unattractive, because the caller would wait with no answer for an unknown time. An immediate error fits how the other refusals already work, and it leaves the decision to retry with the game.

The order of the checks matters. The missing update stays first and the busy screen second, so both keep their present codes and messages even when the device is offline. The connectivity check comes after them and applies only when a form would really open. A player who has already answered, or who needs no form, therefore still completes without an error while offline. An unset hook counts as online, so a network built without one behaves as it does today. The condition `required_ && !answered_` would now appear three times, so I give it one local name, and I name the three codes together so that 2 is not another bare number.

Take `updated_` true, `required_` true, `answered_` false, a free screen and a hook that returns false. At present `formsShown_` goes from 0 to 1 and the completion waits for the form to close. With the check, `formsShown_` stays 0 and the error is `{2, "No internet connection"}`. If the hook then returns true and the caller tries again, the form opens and `formsShown_` becomes 1, because the failed attempt leaves `answered_` and `pendingDismissal_` untouched. With the screen busy and the device offline, the result is code 3 both before and after.

A test should run an update online, switch the hook to offline, and check the code, the message and a `formsShown()` of 0. It should then go back online and see the form appear on the next call. A second case should cover an offline device that needs no form and expect no error. The class comment describes when a required form is opened, so it has to mention the connection too.

@@ -5,9 +5,19 @@
 
 namespace platform {
 
+namespace {
+
+// Codes of the errors that LoadAndShowConsentFormIfRequired reports.
+constexpr int kFormNotRequested = 1;
+constexpr int kFormOffline = 2;
+constexpr int kFormScreenBusy = 3;
+
+}  // namespace
+
 // Simulates the consent dialogue: an information update decides whether a form is needed, and
 // showing it ends in a kept choice. RequestConsentInfoUpdate must succeed once before
-// LoadAndShowConsentFormIfRequired will do anything but report an error. A required form is opened
+// LoadAndShowConsentFormIfRequired will do anything but report an error. A required form is loaded
+// over the internet, so the device must be online at that moment as well. The form is opened
 // on the network's shared screen under a fresh token, and Answer or a plain close leads to
 // OnScreenClosed, which stores the choice. The state is guarded by the network's mutex, and
 // completions are posted instead of being called while it is held.
@@ -45,11 +55,16 @@
   std::optional<FormError> error;
   // Told by the control surface until the form loads, as a tester switches the region.
   required_ = requiredOverride_.value_or(asked_);
+  const bool show = required_ && !answered_;
   if (!updated_) {
-    error = FormError{1, "Consent information was not requested"};
-  } else if (required_ && !answered_ && network_.screenBusy()) {
-    error = FormError{3, "Another form or ad is on screen"};
-  } else if (required_ && !answered_) {
+    error = FormError{kFormNotRequested, "Consent information was not requested"};
+  } else if (show && network_.screenBusy()) {
+    error = FormError{kFormScreenBusy, "Another form or ad is on screen"};
+  } else if (show && online_ && !online_()) {
+    // The connection may have dropped since the update. Nothing is kept of this attempt, so the
+    // form can still be shown by a later call.
+    error = FormError{kFormOffline, "No internet connection"};
+  } else if (show) {
     ++formsShown_;
     // The completion waits here until the form closes; the other branches post theirs at once.
     pendingDismissal_ = std::move(dismissed);
